The program start tests can succeed or be skipped without having seen a good start. A program that hangs before it makes its data folder counts as a quiet start. A program killed by a signal is skipped as if another instance had taken the start over, and toolkit complaints printed before an early end go unread. The window manager test also does not notice when the window manager ends during the start. These cases should fail with the relevant log shown, while a start really handed to a running instance should still be skipped.

ExpectAQuietStart polls for the data folder, sleeps three seconds, skips if the program no longer runs, and otherwise stops it and searches its log for three texts. The poll treats the folder as the sign that the program is up, but its result is dropped: the loop ends in the same way whether the folder appeared or the rounds ran out. The log search can only find bad lines, so an empty log passes. The skip comes before the log is read, and it gives one explanation for every early end.

Take a program that blocks before it makes the folder and prints nothing. Today the loop runs its 100 rounds of 100 ms, three more seconds pass, running() is true, and the program is stopped. The log has no lines, so no EXPECT_EQ runs and the test passes. With the new lines, up is false after the poll, the log is still searched, and ASSERT_TRUE(up) then fails. Now take a program that dies from a segmentation fault half a second after it starts, before the folder exists. Today the test waits out the rest of the poll and the three seconds, then skips. With the new lines the poll ends at the next round, waitForExit returns -1, and ASSERT_NE fails with the log in the message.

The skip itself has to stay. A start that finds another instance of the same user hands its file over and ends, and that is no fault of the start. What separates it from a crash is the way the process ends: waitForExit gives the exit status of a child that ended by itself, and -1 for one that a signal killed or that still runs. Since running() has just returned false, -1 can only mean a signal here. I pass a timeout of 1000 ms and not 0, because a zero timeout might return before the child is looked at; for a child that has ended, the call should return at once. I do not judge the value of the status, since what a handed-over start returns still has to be checked.

I could wait with WaitUntilListening, which asks the program over its single-instance socket. However, that request brings the window forward, so the test would no longer observe an undisturbed start. The data folder is already the sign this test relies on, so it is enough to remember whether it appeared. I raise the limit from 100 rounds to 300, because running out of rounds now means a failure and a slow machine should not cause one. The poll also stops once the program has ended, so the longer limit costs extra time only when the program runs without making its folder.

The search for complaints is now needed on two paths, after an early end and after a normal stop, so it moves into a small function of its own with the same three checks. On the early path it runs before the skip. A failed EXPECT_EQ still counts when GTEST_SKIP follows, because the test framework reports such a test as failed. The three-second pause remains for a program that is up, as it gives the window time to lay out and paint.

The window manager test has a similar hole. It checks that the manager runs before the program starts, but not afterwards. If the manager ends in between, the start may have run without the frame extents this test is about. A second check of manager->running() just before manager->stop() covers this, and it prints the manager's log as the first check does. A fatal failure or a skip inside the helper only returns from the helper, so this check and the stop are still reached.

These are tests themselves, so they need no further test. What they should pin down is that a pass means three things: the data folder appeared, the program was still running after the pause, and its log held none of the three texts. The comment at the top of the file should also say that the program comes up, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The real program started under the test's X server, as a user starts it:
-// its start writes no toolkit complaints, with or without a window manager.
+// it comes up and its start writes no toolkit complaints, with or without a
+// window manager.
 #include "RealProgram.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -15,8 +16,19 @@
 namespace
 {
 
+void ExpectNoComplaints(const std::string& printed)
+{
+    std::istringstream log(printed);
+    for (std::string line; std::getline(log, line);)
+    {
+        EXPECT_EQ(line.find("Gtk-CRITICAL"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Gtk-WARNING"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Invalid rectangle"), std::string::npos) << line;
+    }
+}
+
 // Starts kestrova in a fresh HOME, lets it lay out and paint, stops it and
-// checks what it printed.
+// checks that it came up and what it printed.
 void ExpectAQuietStart(const testsupport::TempHome& home)
 {
     const std::string runtime = home.file("run");
@@ -26,19 +38,21 @@
     auto started = realprogram::StartKestrova(home.file("start.log"), runtime);
     testsupport::ChildProcess& program = *started;
     // Up when it has made its data folder; then let it lay out and paint.
-    for (int i = 0; i < 100 && !std::filesystem::exists(data); ++i)
+    for (int i = 0; i < 300 && program.running() && !std::filesystem::exists(data); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const bool up = std::filesystem::exists(data);
+    if (up)
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!program.running())
+    {
+        ExpectNoComplaints(program.log());
+        // A start that was taken over ends by itself; -1 is a death by signal.
+        ASSERT_NE(program.waitForExit(1000), -1) << "the start died from a signal\n" << program.log();
         GTEST_SKIP() << "another Kestrova of this user took the start over";
+    }
     program.stop();
-    std::istringstream log(program.log());
-    for (std::string line; std::getline(log, line);)
-    {
-        EXPECT_EQ(line.find("Gtk-CRITICAL"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Gtk-WARNING"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Invalid rectangle"), std::string::npos) << line;
-    }
+    ExpectNoComplaints(program.log());
+    ASSERT_TRUE(up) << "the program never made " << data << "\n" << program.log();
 }
 
 } // namespace
@@ -62,5 +76,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(manager->running()) << manager->log();
     ExpectAQuietStart(home);
+    // Had it ended meanwhile, the start would have gone on without one.
+    EXPECT_TRUE(manager->running()) << manager->log();
     manager->stop();
 }
